One notch of the mouse wheel always counts as a single step, so getting through a long list or message takes a lot of turning. Let users choose the distance with an environment variable, TOBRIND_WHEEL_ROWS, from 1 to 10 steps per notch, read when the keyboard is set up. Unset or unusable values must leave the wheel as it is today. With more than one step per notch, turning the wheel back should take effect at once, without first playing out unread steps the other way. Keys put back by the program must not be multiplied.

Decode hands the raw bytes to the decoder and then puts each event that is not refused into the queue exactly once. A wheel notch is one such event: an extended key with the code kScanWheelUp or kScanWheelDown. One notch is therefore one step for whichever screen reads it, and nothing in this path lets the user ask for more. Each screen probably moves one row per wheel key, which is slow in a long list.

The number of steps per notch is a matter of taste and of the pointing device, so it should be a setting with today's behaviour as its default. InitKeyboard already takes the ESC delay from EscapeDelayMs, which honours an environment variable, and the program's own variables start with TOBRIND_. I follow both habits with TOBRIND_WHEEL_ROWS, read once in InitKeyboard and kept in KeyboardState next to the other timing and input settings.

The multiplication belongs where decoded events enter the queue. The queue feeds both ReadKey and the console form the editor uses, so repeating the event there serves both without either knowing about the setting. Repeating it in each menu, list and reader would mean changing many screens and keeping them in agreement. Doing it in the decoder would give that class a user preference, although its job is only to turn bytes into keys.

With the variable set to 3, take a single downward notch. The decoder yields one event with extended true and code 1. The present lines push it once, so ReadKey returns 129 one time. The new QueueEvent inserts it three times, so ReadKey returns 129 three times and a reader that moves a row per key moves three rows. In the console form the editor gets the pair 0, 1 three times instead of once.

Multiplying makes one existing awkwardness worse. If the user overshoots and turns the wheel back while steps are still unread, the old steps are played out first, and there are now up to ten of them for every notch. So when a wheel event arrives, QueueEvent first drops wheel steps in the other direction from the end of the queue. Suppose the setting is 3, two downward steps are still unread and an upward notch comes in. Simply appending would leave codes 1, 1, 0, 0, 0; the new lines leave 0, 0, 0.

I considered cancelling opposite steps one against one, which would keep the arithmetic sum of the movement. That could empty the queue after KeyPressed has already told a caller that a key is waiting, and a ReadKey after it would then block. Dropping the old steps and always inserting the new ones means a queue that held something still holds something. The loop also stops at the first event that is not an opposite wheel step, so a typed letter keeps its place, and so do any steps queued before it.

With one step per notch, QueueEvent takes the early return and does a plain push_back, exactly as Decode does now. I deliberately leave the dropping out of that case as well. Someone who has not set the variable should see the same sequence of keys as before, including a down notch followed by an up notch that arrive in one read.

The value needs strict reading. WheelRowsSetting uses strtol and checks that digits were found, that nothing follows them, and that the result lies between 1 and 10. An empty string, "3x", "0", "-2" and "50" all give 1, and a number too large for a long comes back as a value above the limit, so it gives 1 too. I prefer falling back to 1 over clamping, because a mistyped value then leaves a wheel that behaves in the familiar way. The upper limit of 10 keeps a single notch well inside a 25-line screen.

StuffKey must stay outside all this. The mail scan reads waiting keys and stuffs them back, and if a wheel code were expanded again on its way in, every round trip would multiply it. StuffKey pushes straight into the queue and will continue to do so; I only put a comment there, so that nobody later routes it through QueueEvent for tidiness. Clicks are no concern either, since IsWheel rules out click events before it looks at the code.

A test should set the variable, call InitKeyboard, feed one wheel report and expect three identical keys and then no more. Others should cover the reversal with steps unread, a letter typed between two opposite notches, a stuffed 129 that comes back once, and a few unusable values that give one step. They need to unset the variable and call InitKeyboard again afterwards, because the setting stays in the static state until the next InitKeyboard.

@@ -1,6 +1,7 @@
 #include "screen/keyboard.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -17,6 +18,8 @@
   KeyDecoder decoder;
   int escDelayMs = 25;
   Clock::time_point heldSince{};
+  // How many steps one notch of the mouse wheel puts into the queue.
+  int wheelRows = 1;
   // The scan code still owed to the console form after its 0 byte.
   bool consoleScanOwed = false;
   uint8_t consoleScan = 0;
@@ -31,6 +34,39 @@
 int MsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// TOBRIND_WHEEL_ROWS in the environment: the steps one notch of the mouse
+// wheel counts for, 1 to 10. Unset, or not such a number, it is 1.
+int WheelRowsSetting() {
+  constexpr long kMaxRows = 10;
+  const char* text = std::getenv("TOBRIND_WHEEL_ROWS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 1 || rows > kMaxRows) return 1;
+  return static_cast<int>(rows);
+}
+
+bool IsWheel(const KeyEvent& e) {
+  return e.extended && !e.click && (e.code == kScanWheelUp || e.code == kScanWheelDown);
+}
+
+// Puts an event from the decoder into the queue, a wheel notch once for each
+// of its steps. When a notch is more than one step, turning the wheel back
+// first drops the unread steps the other way at the end of the queue, so
+// that the user does not wait for them to play out. The new steps always go
+// in: a key that was reported as waiting is never followed by an empty queue.
+void QueueEvent(const KeyEvent& e) {
+  KeyboardState& s = State();
+  if (!IsWheel(e) || s.wheelRows == 1) {
+    s.queue.push_back(e);
+    return;
+  }
+  while (!s.queue.empty() && IsWheel(s.queue.back()) && s.queue.back().code != e.code) {
+    s.queue.pop_back();
+  }
+  s.queue.insert(s.queue.end(), static_cast<size_t>(s.wheelRows), e);
 }
 
 void Decode(const uint8_t* data, size_t count) {
@@ -47,7 +83,7 @@
       Tone(500, 50);
       continue;
     }
-    s.queue.push_back(e);
+    QueueEvent(e);
   }
   if (s.decoder.Pending() && (!wasHeld || !events.empty())) s.heldSince = Clock::now();
 }
@@ -122,6 +158,7 @@
   s.queue.clear();
   s.decoder = KeyDecoder(Display().Utf8Input());
   s.escDelayMs = EscapeDelayMs();
+  s.wheelRows = WheelRowsSetting();
   s.consoleScanOwed = false;
 }
 
@@ -181,6 +218,8 @@
 }
 
 void StuffKey(KeyCode key) {
+  // Straight into the queue, not by QueueEvent: a wheel key that was read and
+  // is put back is one step already, not a whole notch.
   State().queue.push_back(IsExtendedKey(key) ? KeyEvent{true, ScanOf(key)} : KeyEvent{false, key});
 }
 
